The shared check ExpectHeldThenFree spells out the same hook, folder and string conversions in every lock and unlock call, which hides what differs between its steps: the connection and the wait. Make those steps easy to read, with the same checks and expected results.

ExpectHeldThenFree calls LockDeploymentTarget four times and UnlockDeploymentTarget three times. Each call goes to the same hook, passes folder.c_str() and converts its connection with c_str(), and each lock call also ends in Put() on a CComBSTR. Only the connection, the wait and the output string vary between the steps. Those few values carry the scenario, and they are buried in arguments that stay constant.

The constant folder matters. UnlockDeploymentTarget releases a lock only when it gets the same connection and folder texts that took it, so a step with a different folder would silently test something else. I want the folder bound in one place. Two local lambdas, lock and unlock, suit this best because they can capture hook and folder directly. Fixture methods would need both passed in again, or would have to turn the hook into a member, which changes its lifetime for no gain. I keep the EXPECT_EQ and ASSERT_EQ macros at the call sites, so a failure still reports the line of the step that broke. The expression printed with it becomes the shorter one.

The lock lambda takes the output as a CComBSTR pointer and calls Put() itself, so the previous text is still freed just before each call. The wait parameter is a double, as in the hook's interface, so both 0 and 0.3 pass through unchanged.

For example, the contended step now passes second.c_str(), folder.c_str(), 0.3 and holder.Put(), and expects KV7_E_LOCKED. With the lambda it reads lock(second, 0.3, &holder), makes the same call and expects the same status. Likewise, the two unlocks of first still expect S_OK and then S_FALSE. No new test is needed: the existing assertions already pin down the sequence, and they all stay in the same order.

@@ -23,18 +23,24 @@
                           const std::string& holderStart, const std::string& secondName) {
     WString folder = FromUtf8(dir().string());
     CCommandHelperHook hook;
+    // Every step uses the one hook and the one folder; a lock is let go under the texts it was
+    // taken with.
+    auto lock = [&](const WString& connection, double waitSeconds, CComBSTR* out) {
+      return hook.LockDeploymentTarget(connection.c_str(), folder.c_str(), waitSeconds, out->Put());
+    };
+    auto unlock = [&](const WString& connection) {
+      return hook.UnlockDeploymentTarget(connection.c_str(), folder.c_str());
+    };
     CComBSTR holder;
     // No timeout is given. A free target is taken at once and leaves holder null.
-    ASSERT_EQ(hook.LockDeploymentTarget(first.c_str(), folder.c_str(), 0, holder.Put()), S_OK)
-        << ToUtf8(ErrorText());
+    ASSERT_EQ(lock(first, 0, &holder), S_OK) << ToUtf8(ErrorText());
     EXPECT_TRUE(holder.IsNull());
     // Locking again with the same connection in the same hook succeeds while it is already held.
-    EXPECT_EQ(hook.LockDeploymentTarget(first.c_str(), folder.c_str(), 0, holder.Put()), S_OK);
+    EXPECT_EQ(lock(first, 0, &holder), S_OK);
 
     // The second locker waits 0.3 and then gives up with KV7_E_LOCKED. The holder's description is
     // written to the out parameter.
-    EXPECT_EQ(hook.LockDeploymentTarget(second.c_str(), folder.c_str(), 0.3, holder.Put()),
-              KV7_E_LOCKED);
+    EXPECT_EQ(lock(second, 0.3, &holder), KV7_E_LOCKED);
     std::string held = ToUtf8(holder.ToString());
     EXPECT_EQ(held.find(holderStart), 0u) << held;
     EXPECT_NE(held.find(" since "), std::string::npos) << held;
@@ -43,13 +49,13 @@
                                ": another deployment to its database is running: " + held +
                                " holds its lock");
 
-    EXPECT_EQ(hook.UnlockDeploymentTarget(first.c_str(), folder.c_str()), S_OK);
+    EXPECT_EQ(unlock(first), S_OK);
     // A single unlock releases the target, although it was locked twice. The second unlock finds
     // nothing held and returns S_FALSE.
-    EXPECT_EQ(hook.UnlockDeploymentTarget(first.c_str(), folder.c_str()), S_FALSE);
+    EXPECT_EQ(unlock(first), S_FALSE);
     CComBSTR none;
-    EXPECT_EQ(hook.LockDeploymentTarget(second.c_str(), folder.c_str(), 0, none.Put()), S_OK);
-    EXPECT_EQ(hook.UnlockDeploymentTarget(second.c_str(), folder.c_str()), S_OK);
+    EXPECT_EQ(lock(second, 0, &none), S_OK);
+    EXPECT_EQ(unlock(second), S_OK);
   }
 };
 
